A text that holds a zero byte is cut off on the web canvas: what follows that byte is neither measured nor drawn, and nothing signals the loss. The text should appear with its remaining characters, the zero bytes simply not showing, and its measured width should cover what is drawn. Otherwise part of a message can vanish, and layout works from a width that is too small.

The engine hands its texts over with their length: TextWidth takes a std::string_view and Text takes a std::string, and either may hold a zero byte at any position. The page's functions take a const char*, so for them a text ends at its first zero byte. TextWidth copies the view into a std::string and passes c_str(), which guarantees a terminator at the end but does nothing about a zero byte in the middle. Text passes text.c_str() directly and has the same problem.

Take the eight bytes "Ann\0 won". Today tickrow_text_width receives a pointer that reads as "Ann", so the width is that of three letters, and tickrow_text draws the same three letters. Because both calls stop at the same byte, the result looks consistent and the loss is easy to miss. The layout suffers too: a long text with an early zero byte reports a short width, so the layout probably decides that it fits and never shortens it. With the zero byte left out, both calls receive "Ann won", seven characters, and the width is that of the whole line. A text that starts with a zero byte, such as "\0Ann", goes over as an empty string today and as "Ann" afterwards.

I do the conversion in one helper, PageText, which both methods use. Fixing only Text would be worse than the present state, because the page would then draw more than TextWidth had measured. Passing a pointer and a length would be the other obvious route, but it changes the signatures of the page's functions and their JavaScript side, which is a lot for a byte that has nothing to show. Replacing the byte with a visible substitute character would keep a trace of it, but it would also put a symbol on the screen that nobody wrote. Leaving the byte out is the quieter choice, and std::erase on a std::string does it in one call.

The lifetime of the string matters, since only its c_str() goes to the page. PageText returns a temporary that lives until the end of the full expression, so the pointer is valid for the whole call in both methods. TextWidth already made such a copy. Text gains one copy for each line it draws, which I accept as a small cost next to drawing the line. A text without zero bytes reaches the page with exactly the same bytes as before, and a text made only of zero bytes still arrives as an empty string.

A test should replace the two page functions with ones that record their string argument. It should pin down that "Ann\0 won", built with an explicit length so that the literal itself is not cut, arrives as "Ann won" in both the measuring and the drawing call. It should also cover a leading zero byte, an ordinary text arriving unchanged, and a string_view into the middle of a longer string, which must still stop at the view's end.

@@ -18,6 +18,16 @@
 using engine::PixelSize;
 
 namespace {
+
+// A text as the page's functions take it. They read a C string, which ends at its first zero byte,
+// while the engine's texts carry their length and may hold a zero byte anywhere. Such a byte has
+// nothing to show, so it is left out and the rest goes over whole: "Ann\0 won" gives "Ann won".
+// Measuring and drawing both go through here, so that a line is as wide as it was measured.
+std::string PageText(std::string_view text) {
+  std::string shown(text);
+  std::erase(shown, '\0');
+  return shown;
+}
 
 // Clamped before scaling, so a component outside 0 to 1 cannot leave the range 0 to 255: 0.5 gives
 // 127.5, rounded to 128, and 1.2 gives 255.
@@ -79,9 +89,9 @@
 }
 
 float CanvasSurface::TextWidth(std::string_view text, int pixels, bool bold) {
-  // A string_view need not end in a zero byte, so the text is copied into a string first; the copy
-  // lasts until the call returns.
-  return static_cast<float>(tickrow_text_width(std::string(text).c_str(), pixels, bold));
+  // A string_view need not end in a zero byte, and may hold one before its end; PageText's copy
+  // ends in one and holds no other. The copy lasts until the call returns.
+  return static_cast<float>(tickrow_text_width(PageText(text).c_str(), pixels, bold));
 }
 
 FontMetrics CanvasSurface::Metrics(int pixels, bool bold) {
@@ -92,8 +102,10 @@
 
 void CanvasSurface::Text(const std::string& text, float x, float baseline, int pixels, bool bold,
                          Color color, bool rightToLeft) {
-  tickrow_text(text.c_str(), x, baseline, pixels, bold, Byte(color.r), Byte(color.g), Byte(color.b),
-               Alpha(color), rightToLeft);
+  // The page gets the same characters here as when TextWidth measures the line; this copy too lasts
+  // until the call returns.
+  tickrow_text(PageText(text).c_str(), x, baseline, pixels, bold, Byte(color.r), Byte(color.g),
+               Byte(color.b), Alpha(color), rightToLeft);
 }
 
 }  // namespace backends::web
